A look file that is valid JSON but not a profile is accepted without complaint. Passing the whole users file instead of one profile from it, for example, gives a picture of a coach in nobody's look. A profile that leaves some members out has them filled from a bare `User`, not from the look a new profile gets. A scenery shot should refuse a look file that holds nothing of a profile, and say so in the error. Anything a real profile leaves out should come from a new profile's look, so that the picture can be trusted.

`RunSceneryShot` reads the look file's text and hands it straight to `engine::json::read<User>`. That reader starts from a default `User`, ignores members it does not know, and keeps the default for members that are missing or null. These rules suit reading saved data leniently, but here they mean that almost any JSON object passes as a profile. Only broken JSON, a root that is not an object, or a member of the wrong type reaches the "not a profile" error.

The easiest mistake to make is to pass the users file itself. Take the text `{"allUsers":[],"removedIDs":[]}`. Both names belong to `UserManager::UserData`, and `User` presumably has neither, so the present lines skip them and return a default `User` as a success. `withLook.look` is then set, so `Create` takes the branch that copies `*options.look`, and the picture is written as if all were well. Under the new lines the same text fails with "scenery: the look file is not a profile: it has none of a profile's members", and no studio is made.

The second fault has the same cause. When no look is given, `Create` calls `UserManager::SetBlankLook`, which supplies the parts and colours a coach wears until the user chooses. A look file bypasses that call, because `options.look` is then filled. If a file holds just one of the profile's members, the present lines leave the others as a bare `User` has them. I have not checked those defaults against the blank look, but the existence of `SetBlankLook` suggests that they differ. With the new lines the one given member is kept, and the others are copied from the new profile's look.

Both faults need the same knowledge, namely which of the profile's members the file really holds. Once `read<User>` has returned, that is lost, because a missing member and one written with its default value look alike. So I parse the text into a `Document` first, read the `User` from its root, and then go through `User::fields()` asking the root for each name. The field list already drives the JSON reading, so the check follows the profile if it gains a member, and I need no second list of names here.

I considered refusing any object that has an `allUsers` member. That would catch the one likely mistake, but it would still accept every other unrelated object. Calling `SetBlankLook` on the user after reading is no answer either, since it would overwrite the choices that the file does make. Taking one of the profiles out of a whole users file would mean guessing which one is wanted, so an error is the more honest result.

I treat null like a missing member, because the JSON reader does the same. An object whose profile members are all null is therefore refused, and so is `{}`, which succeeds today. This is a deliberate change that a caller could notice. One member with a value is enough to count as a profile, so a short file written by hand still works. The fill applies to the profile's own members and does not look inside nested values. Members that have nothing to do with the look should come out as a default `User` has them, provided that `SetBlankLook` touches nothing but the look.

The existing error texts stay the same. Parse errors and type errors still begin with "scenery: the look file is not a profile: " followed by the JSON layer's message, now put together in the helper, so `RunSceneryShot` just passes the error on. `Create` gets its blank look from the same small function that the fill uses, so the two cannot drift apart. A look passed directly in `options.look` is still used exactly as given.

Tests should pin down that a users file and an empty object both make `RunSceneryShot` fail. They should also check that a malformed file still fails. For the fill, a test can render one shot without a look and another with a file that holds a single member unrelated to the look, such as an id if the profile has one. The two pictures should match, as everything the coach wears then comes from the new profile's look.

@@ -1,13 +1,17 @@
 /*
  * Puts the coach into a scenery, renders it headless from a named view and returns the picture or
  * writes it as a PNG. RunSceneryShot checks its input, loads the clip and any look file, then
- * makes a SceneryStudio for one picture. Create does the setup once (renderer, scenery, coach,
+ * makes a SceneryStudio for one picture. A look file must hold a profile; what the profile leaves
+ * out comes from a new profile's look. Create does the setup once (renderer, scenery, coach,
  * camera, target), and Render reuses it, changing only the pose, so one studio can serve many
  * clips and fractions.
  */
 #include "app/scenery/scenery_shot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "app/coach/coach_models.h"
 #include "app/content/my_constants.h"
@@ -19,6 +23,43 @@
 
 using engine::Result;
 using engine::render::Image;
+
+namespace {
+
+/// What the coach wears when nothing else is said: the look of a new profile.
+User NewProfileLook() {
+  User look;
+  UserManager::SetBlankLook(look);
+  return look;
+}
+
+/// The profile in a look file's text. Members it leaves out come from a new profile's look; a
+/// text with none of a profile's members (a whole users file, say) is an error.
+Result<User> ProfileFromLookFile(std::string_view text) {
+  const std::string notProfile = "scenery: the look file is not a profile: ";
+  auto doc = engine::json::Document::parse(text);
+  if (!doc) return engine::fail(notProfile + doc.message());
+  const engine::json::Node root = doc->root();
+  auto user = engine::json::read<User>(root);
+  if (!user) return engine::fail(notProfile + user.message());
+
+  // The reader skips unknown members and missing ones alike, so what the file really holds has
+  // to be asked of the document. Null counts as missing, as it does for the reader.
+  const User blank = NewProfileLook();
+  bool anyHeld = false;
+  std::size_t hint = 0;
+  auto fill = [&](const auto& f) {
+    if (root.memberOrNull(f.name, hint).isNull())
+      (*user).*(f.member) = blank.*(f.member);
+    else
+      anyHeld = true;
+  };
+  std::apply([&](const auto&... f) { (fill(f), ...); }, User::fields());
+  if (!anyHeld) return engine::fail(notProfile + "it has none of a profile's members");
+  return user;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SceneryStudio>> SceneryStudio::Create(const SceneryShotOptions& options) {
   const auto& views = Scenery::ViewNames();
@@ -42,12 +83,7 @@
   engine::render::Node& place = s->scenery_->stage().addChild("Coach");
   s->avatar_ = std::make_unique<AvatarController>(
       s->assets_, BuildCoachModel(s->assets_, place, options.avatar));
-  User look;
-  if (options.look) {
-    look = *options.look;
-  } else {
-    UserManager::SetBlankLook(look);
-  }
+  const User look = options.look ? *options.look : NewProfileLook();
   s->avatar_->Setup(look,
                     options.southpaw ? MyConstants::STANCE_SOUTHPAW : MyConstants::STANCE_ORTHODOX);
   s->avatar_->SetGloves(1);
@@ -92,8 +128,8 @@
     // A profile is small; anything larger is not one.
     auto text = engine::files::read(options.lookFile, 1 << 20);
     if (!text) return text.error();
-    auto user = engine::json::read<User>(*text);
-    if (!user) return engine::fail("scenery: the look file is not a profile: " + user.message());
+    auto user = ProfileFromLookFile(*text);
+    if (!user) return user.error();
     withLook.look = std::move(user).value();
   }
   auto studio = SceneryStudio::Create(withLook);
